When CharacterMover.Move pushes a character into a corner where two surfaces close in at less than a right angle, the slide along the second surface sends it back against the first. The move then spends its sweeps bouncing between the two. A character pressed into a narrow wedge between walls can hang there instead of falling, and one in a steep-sided valley hardly advances along it. The part of the displacement that runs along the line where the two surfaces meet should be carried out. Sliding along a single surface and in right-angled or wider corners must stay as it is.

Move works in at most kMaxSweeps rounds, which is four. Each round computes delta from pos to target. When something is in the way, the round advances pos by the travel it can make, and then rewrites target as what is left of the way, flattened onto the surface that was hit. That flattening uses only hit.normal, the normal of the current round. Nothing carries over from an earlier round except pos and target themselves and the grounded_ flag.

This is enough for one surface, and for two surfaces that meet at a right angle or wider. It fails when the surfaces close in on each other by less than a right angle, which means their normals have a negative dot product. If rest already runs along the first surface and is then flattened onto the second, the result points into the first again. The next round hits the first surface, flattens onto it and points into the second, so the rounds alternate until the four are used up.

The loss is worse than a little sideways motion. The header leaves gravity to the caller, so one displacement often holds both the push and the fall; the physics benchmark, for instance, passes -0.196 on y together with a horizontal part. A round that is blocked makes no progress in any direction, because pos moves along dir as a whole. The fall stays in target but is not carried out.

Take two vertical walls that form a 60 degree wedge, with normals A = (0.866, 0, 0.5) and B = (-0.866, 0, 0.5), and a displacement of (0, -0.2, -0.2). Flattening onto A gives about (0.087, -0.2, -0.15), and flattening that onto B gives (-0.043, -0.2, -0.075). Flattening onto A again gives (0.022, -0.2, -0.037), which still points into B. With the capsule 1 mm from each wall, the distances to contact along the four directions are roughly 2.8, 1.8, 2.9 and 5.5 mm. I take travel to be the hit distance less kSkin, which fits the clamp to zero in the lines at hand. All four distances are under the 10 mm skin, so each round travels zero and the character does not fall at all.

When both surfaces are touched, the open way is their crease, the direction perpendicular to both normals. In the wedge the cross product of A and B is vertical, so projecting rest onto it leaves (0, -0.2, 0). The second round produces that target and the third round can fall the full 0.2, provided nothing else is below. The same rule lets a character in a V-shaped valley keep the part of its step that runs along the valley floor.

I keep the normals met during one move in a small class in the anonymous namespace, Corner, which also chooses the next target. It first flattens onto the newest normal, exactly as now. Only if that way goes against an earlier normal does it try the crease of the newest normal with each earlier one, and it takes the first crease that goes against none of them. If there is no such crease, it returns pos, so the next round sees a length below kMinMove and stops.

Raising kMaxSweeps is the obvious alternative, and I reject it. In the wedge the leftover horizontal part only halves each round while the mover stays blocked, so more rounds cost more queries and still end with an arbitrary share of the fall. Using the crease at every second hit would be wrong too: in a wide corner it would throw away legitimate motion along the second wall. The check against the earlier normals separates these two cases.

Remembering normals for the whole move has its own danger. A mover with a long displacement can slide along a wall, pass its end and then hit something else, and the first wall should no longer restrict it. Corner therefore stores the spot where it began collecting and drops the earlier normals once pos is more than kSameSpot away. I set that to 0.02, two skins, because a mover that returns to a wall it already touches may still creep a few millimetres before the skin stops it.

The consequence is that a character arriving in a wedge from a distance may need one more round. It hits A, slides away to B and forgets A, then meets A again, and only then are both known. That still leaves the fourth round for the crease. A very shallow angle could creep further than kSameSpot within a single round and delay this to a later Move, which I accept in exchange for never holding the mover to a wall it has left.

The comparison with an earlier normal reuses kFacingAgainst, scaled by the length of the way. Its comment says that a surface across the motion within that tolerance is passed, so a way I accept is one the sweep would also let by, and the comment now mentions this second use. The newest normal is deliberately left out of the check: after a nearly head-on hit, rounding in a short flattened way could otherwise make it look blocked by the very surface it was flattened onto. The crease is also safe to normalise, because a way that fails the check implies normals that are measurably apart.

For a right-angled corner nothing should change. With normals (1, 0, 0) and (0, 0, 1) and a displacement of (-0.1, -0.2, -0.1), the present lines give (0, -0.2, -0.1) and then (0, -0.2, 0). The new ones give the same, since neither way goes against the earlier normal. I keep the order of the additions in pos + rest - into as it is, so that the ordinary slide also rounds identically. Grounding is decided before this point and is not affected.

A test should place a mover in a 60 degree wedge of two turned boxes, push it in until it settles, and then check that a move with a downward part falls by that part. A second case should walk it along a valley between two leaning boxes. A right-angled corner and a wall that ends before a second obstacle are worth pinning as well, the latter to show that an earlier surface is forgotten once the mover has left it.

@@ -1,6 +1,7 @@
 #include "engine/physics/character_mover.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -18,9 +19,11 @@
 constexpr float kSkin = 0.01f;             // world units kept between the capsule and what it hits
 constexpr float kGroundNormalY = 0.7071f;  // cos 45 degrees
 constexpr float kMinMove = 1e-5f;          // world units
+constexpr float kSameSpot = 0.02f;         // world units gone before a surface is left behind
 
 // A hit whose surface faces along the motion, or across it within this, is passed: a capsule
-// already touching something may always slide along it or move away from it.
+// already touching something may always slide along it or move away from it. The way out of a
+// corner is held to the same measure.
 constexpr float kFacingAgainst = -1e-4f;
 
 // Bullet's convex cast, for a box that leans: the closed-form sweeps take upright boxes only.
@@ -107,6 +110,58 @@
     return best != nullptr;
 }
 
+// The surfaces that one move has met at the spot where the capsule stands, and the way they
+// leave open. Flattening onto the last one alone would send the capsule back against an
+// earlier one wherever the two close in on each other by less than a right angle.
+class Corner {
+  public:
+    // Takes in the surface that has just stopped the capsule, now standing at `pos`. Those met
+    // at another spot are dropped: the capsule may have slid past their ends since.
+    void Meet(Vector3 normal, Vector3 pos) {
+        if (count_ == 0 || Distance(pos, spot_) > kSameSpot) {
+            count_ = 0;
+            spot_ = pos;
+        }
+        normals_[count_++] = normal;
+    }
+
+    // Where the capsule at `pos` heads next with `rest` left to go: along the surface met last;
+    // if that leads against an earlier one, along the crease between the two; `pos` itself when
+    // no crease is open. Only after a Meet.
+    Vector3 Target(Vector3 pos, Vector3 rest) const {
+        const Vector3 newest = normals_[count_ - 1];
+        const Vector3 into = newest * Dot(rest, newest);
+        if (!Blocked(rest - into)) {
+            return pos + rest - into;
+        }
+        for (int i = 0; i < count_ - 1; ++i) {
+            const Vector3 crease = Cross(newest, normals_[i]).normalized();
+            const Vector3 along = crease * Dot(rest, crease);
+            if (!Blocked(along)) {
+                return pos + along;
+            }
+        }
+        return pos;
+    }
+
+  private:
+    // True when `way` goes against a surface met before the last one. The last one is left out:
+    // every way asked about runs along it, but for rounding.
+    bool Blocked(Vector3 way) const {
+        const float against = kFacingAgainst * way.magnitude();
+        for (int i = 0; i < count_ - 1; ++i) {
+            if (Dot(way, normals_[i]) < against) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::array<Vector3, kMaxSweeps> normals_;  // in the order met, one per sweep at most
+    int count_ = 0;
+    Vector3 spot_;  // where the first of them was met
+};
+
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -135,6 +190,7 @@
     const Vector3 start = detail::FromBullet(body.bullet.getWorldTransform().getOrigin());
     Vector3 pos = start;
     Vector3 target = start + displacement;
+    Corner corner;
     grounded_ = false;
     for (int i = 0; i < kMaxSweeps; ++i) {
         const Vector3 delta = target - pos;
@@ -158,9 +214,10 @@
             break;
         }
         pos += dir * std::max(travel, 0.f);
-        // What is left of the way to the target, flattened onto the surface that was hit.
-        const Vector3 rest = target - pos;
-        target = pos + rest - hit.normal * Dot(rest, hit.normal);
+        // What is left of the way to the target, flattened onto the surface that was hit, or
+        // led along the crease where that surface closes in on another one touched here.
+        corner.Meet(hit.normal, pos);
+        target = corner.Target(pos, target - pos);
     }
     transform().setPosition(transform().position() + (pos - start));
     // The world was in step with every transform before this move, and this move is the only
